The sparks of the "Meet1" burst look mechanical. Each one flies in a straight line to a midpoint, then turns sharply and drifts in another straight line to its end. It keeps its full colour throughout and only shrinks, although the clip's description says everything has faded by the end.

Make the sparks look like real ones: they should follow a smooth curved flight, and from the midpoint on they should cool towards a dim red and fade out completely by the end. Their start, midpoint and end positions, their shrinking and the burst's length should stay as they are.

Each spark in the burst gets two tracks at present, a position track and a scale track. The position track has three keys: the centre at height 0.5, a point at 70 percent of `reach` and height 1.3 at 0.25 s, and the full `reach` at height 0.9 at `kMeet1Length`, which is 0.6 s. Position tracks blend linearly between keys, so the flight is two straight legs with a corner between them.

The corner is large. On the first leg the height rises by 0.8 in 0.25 s, which is 3.2 units per second. On the second leg it drops by 0.4 in 0.35 s, roughly 1.14 units per second downwards. The vertical speed therefore changes by more than 4 units per second in an instant, and the outward speed drops abruptly at the same moment. All eight sparks turn at the same time, which makes the corner easy to notice.

The second weakness is the ending. The comment above `BuildMeet1` says the clip reports "end" once everything has faded, but only the scale track makes a spark disappear, by taking it from 0.25 to 0.02. No colour or alpha track is set for it in the loop, so a spark is a tiny dot in its full colour up to the last frame. Effect3D expects a copy to switch off on "end", so that dot vanishes at once instead of burning out.

For the path I want one constant acceleration over the whole flight, because that is what a thrown spark does and it has no corner. A parabola is fully determined by three points, and the present keys already supply three. I can therefore keep those authored points and only change how the spark travels between them. `ArcKeys` starts from the straight line through `from` and `via` and adds a bending term that is zero at both of those times. The size of that term is chosen so that the curve reaches `to` at the end of the clip.

Tracks have no curved interpolation for positions, so the parabola has to be sampled into keys. Twelve steps over 0.6 s give a key every 0.05 s, about three rendered frames apart at 60 frames per second. The straight pieces then stay within about 0.005 units of the true curve in height, which is invisible for spheres of this size. Twelve is also convenient because the fifth step falls on 0.25 s, so the midpoint is a sampled key itself, up to float rounding.

I considered typing in a few more keys by hand, or easing the two legs separately. Hand-placed keys would have to be redone whenever a point or a time moves. Separate easing would need the speeds of both legs matched at the joint, for the height and for the outward motion. The single parabola gives that continuity without any tuning.

Spark 0 shows the difference. At 0.4 s the present keys put it at about (1.16, 1.13, 0), on the straight second leg. The sampled parabola puts it at about (1.30, 1.35, 0), still near the top of its flight. At 0, 0.25 and 0.6 s both versions give (0, 0.5, 0), (0.98, 1.3, 0) and (1.4, 0.9, 0).

The curve has two small side effects. Its highest point comes after the midpoint, at about 1.37 units near 0.35 s, so sparks now rise slightly above 1.3. The outward motion also peaks just before the end, at about 1.408 for spark 0, and then settles back to 1.4. That is under a hundredth of a unit while the spark is nearly gone, so I accept it rather than make the formula more complicated.

For the burn-out I use a `Color` track rather than `Alpha`, because a colour track animates all four components and cooling needs the hue as well. The spark holds its own colour until `kSparkTurn` and then blends to `kEmber`, a dim red with alpha 0. Halfway through, at 0.425 s, its alpha is half of what it started with, and at 0.6 s it is zero. The sparks are drawn through `Glow`, whose comment promises blending, and the track reaches the renderer through its tint colour, so no material needs to change. The scale track stays, so a spark shrinks and fades together.

The last key must sit exactly at the clip's end. `ArcKeys` therefore computes the fraction `i / kArcSteps` first, which is exactly 1 for the last step, and then multiplies by the length. The "end" event does not move. A test should sample the spark tracks at 0, 0.25 and 0.6 s and compare the positions with a small tolerance. It should also check that the vertical speed never jumps between neighbouring keys as it does today, and that each spark's colour track holds until 0.25 s and ends with alpha 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AnimCallbackEvent.h"
 #include "engine/anim/AnimationClip.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::AnimationClip;
+using engine::AnimationKey;
 using engine::ColorRGBA;
 using engine::Node;
 using engine::Vec3;
@@ -29,6 +31,16 @@
 // Sets the number of spark nodes and also their spacing around the circle: 360 / 8 gives 45
 // degrees.
 constexpr int kSparks = 8;
+
+// When a spark passes the middle point of its flight and begins to cool, in seconds.
+constexpr float kSparkTurn = 0.25f;
+
+// Tracks blend linearly between keys, so a curved flight is cut into this many equal steps.
+// 0.6 s / 12 puts a key every 0.05 s, and the fifth one falls on kSparkTurn.
+constexpr int kArcSteps = 12;
+
+// What every spark cools down to by the end of the burst: a dim red, fully faded.
+constexpr ColorRGBA kEmber(0.8f, 0.2f, 0.05f, 0.0f);
 
 // Unlit, blended: effects glow the same under every stage light.
 engine::MeshRenderer* Glow(Node* node, engine::PrimitiveType primitive, const ColorRGBA& color) {
@@ -39,8 +51,27 @@
     return renderer;
 }
 
-// A burst of sparks flying out and up from the point, a flash at its centre and a ring on
-// the ground widening and fading; the clip reports "end" once everything has faded.
+// Position keys of a flight under one constant acceleration: it leaves `from` at time 0,
+// passes `via` at kSparkTurn and reaches `to` at the end of the burst.
+std::vector<AnimationKey<Vec3>> ArcKeys(const Vec3& from, const Vec3& via, const Vec3& to) {
+    // The straight line through `from` and `via`, plus a bend that is zero at both of them and
+    // is sized so that the curve meets `to`.
+    const Vec3 slope = (via - from) / kSparkTurn;
+    const Vec3 bend = ((to - from) / kMeet1Length - slope) / (kMeet1Length - kSparkTurn);
+
+    std::vector<AnimationKey<Vec3>> keys;
+    keys.reserve(kArcSteps + 1);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        // The fraction is taken first, so the last key sits exactly at the clip's end.
+        const float time = kMeet1Length * (static_cast<float>(i) / kArcSteps);
+        keys.push_back({time, from + slope * time + bend * (time * (time - kSparkTurn))});
+    }
+    return keys;
+}
+
+// A burst of sparks arcing out and up from the point and burning out as they drop, a flash at
+// its centre and a ring on the ground widening and fading; the clip reports "end" once
+// everything has faded.
 void BuildMeet1(Node* sources) {
     Node* meet = sources->CreateChild("Meet1");
     meet->AddComponent<AnimCallbackEvent>();
@@ -71,11 +102,14 @@
         const Vec3 out(std::cos(angle), 0, std::sin(angle));
         const float reach = i % 2 ? 1.0f : 1.4f;
         // Even sparks reach 1.4 units and odd ones 1.0, which gives the burst a ragged edge. Spark
-        // 0 goes from (0, 0.5, 0) through (0.98, 1.3, 0) at 0.25 s to (1.4, 0.9, 0) at the end.
+        // 0 curves from (0, 0.5, 0) through (0.98, 1.3, 0) at 0.25 s to (1.4, 0.9, 0) at the end.
         // The track name must equal the node's name.
-        clip->Position(name, {{0, Vec3(0, 0.5f, 0)},
-                              {0.25f, out * (reach * 0.7f) + Vec3(0, 1.3f, 0)},
-                              {kMeet1Length, out * reach + Vec3(0, 0.9f, 0)}});
+        clip->Position(name, ArcKeys(Vec3(0, 0.5f, 0),
+                                     out * (reach * 0.7f) + Vec3(0, 1.3f, 0),
+                                     out * reach + Vec3(0, 0.9f, 0)));
+        // Full colour on the way up, then cooling and fading together.
+        const ColorRGBA& color = spark_colors[i % 2];
+        clip->Color(name, {{0, color}, {kSparkTurn, color}, {kMeet1Length, kEmber}});
         clip->Scale(name, {{0, Vec3(0.25f)}, {kMeet1Length, Vec3(0.02f)}});
     }
     // Placed at the clip's very end, so anything that reacts to "end" doesn't cut the effect
